The lookup of an essay set by id and the lookup of an essay prompt by id each spell out the same first-match scan, and the prompt version buries it in a second level of loops. Express the matching rule once, so that the two lookups cannot drift apart and the prompt lookup is easier to read. Results for callers must stay exactly as they are.

findEssaySet walks essayContent().sets, compares set.id with the requested id, and returns the address of the first match or nullptr. findEssayPrompt does the same comparison one level down: for every set it walks set.prompts, compares prompt.id with questionId, and returns the address of the first match. The rule "first element whose id is equal, otherwise null" is therefore written twice. In the prompt version, that rule is also mixed with the handling of owner, so the assignment to *owner sits four blocks deep inside the function.

I want one small function template, findById, in the anonymous namespace. It takes a const std::vector<T>& and an id, and returns a const T*. A template fits because the two element types share nothing except an id member of type std::int64_t, and a common base class would mean changing structs that other files use. I considered std::find_if, but it needs another include and a lambda, and its iterator would still have to be converted to a pointer or to null. A plain range-for stays closest to the present code. An index keyed by id would be a second structure to keep in step with the content, which is more than this duplication justifies.

With the helper in place, findEssaySet becomes a single return. findEssayPrompt keeps its loop over the sets, because it has to know which set holds the prompt in order to fill owner. Only the inner scan moves out. The helper must take the vector by reference and iterate by reference, since a copy in either place would make the returned pointer dangle. essayContent returns a reference to a static object, so a pointer into its vectors stays valid for callers just as it does today.

Suppose the content has sets 7 and 8, and prompt 801 belongs to set 8. Today findEssayPrompt(801, &set) finds nothing in set 7, matches in set 8, points set at set 8 and returns the address of prompt 801. With the helper, findById returns nullptr for the prompts of set 7, the loop moves on, and the call on set 8 gives the same address and the same owner. For an unknown id such as 9999, both forms return nullptr and leave owner untouched, because the assignment happens only after a match. A set without prompts also behaves the same: the scan of an empty vector yields null and the search continues.

The callers in essay_procedures.cpp use findEssayPrompt both with and without the second argument, so the check on owner has to remain. No signature changes, and no caller needs adjusting. A test should pin down that a known set id returns the set with that id, that a prompt outside the first set comes back with its correct owner, that the call without an owner works, and that an unknown id gives null from both functions while a previously set owner pointer keeps its value.

@@ -137,6 +137,18 @@
   return c;
 }
 
+// Returns the first item with the given id, or null. The pointer leads into items itself, so it is
+// valid only as long as that vector is.
+template <typename T>
+const T* findById(const std::vector<T>& items, std::int64_t id) {
+  for (const T& item : items) {
+    if (item.id == id) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const EssayContent& essayContent() {
@@ -148,12 +160,7 @@
 
 // Returns null for an unknown id. The first match wins, so set ids must be unique.
 const EssaySetContent* findEssaySet(std::int64_t id) {
-  for (const EssaySetContent& set : essayContent().sets) {
-    if (set.id == id) {
-      return &set;
-    }
-  }
-  return nullptr;
+  return findById(essayContent().sets, id);
 }
 
 // Searches across all sets, so prompt ids must be unique over the whole content and not just
@@ -161,13 +168,11 @@
 // unchanged, so check the returned pointer before reading it.
 const EssayPrompt* findEssayPrompt(std::int64_t questionId, const EssaySetContent** owner) {
   for (const EssaySetContent& set : essayContent().sets) {
-    for (const EssayPrompt& prompt : set.prompts) {
-      if (prompt.id == questionId) {
-        if (owner) {
-          *owner = &set;
-        }
-        return &prompt;
+    if (const EssayPrompt* prompt = findById(set.prompts, questionId)) {
+      if (owner) {
+        *owner = &set;
       }
+      return prompt;
     }
   }
   return nullptr;
